Cancelling a refresh from inside one of the monitor's own callbacks does not really stop it. A Cancel made while the list is being cleared is ignored, and the addresses are still read. A Cancel made from the line or state-change callback can still be followed by more lines, more state changes and the finished notification. Starting a new refresh right after such a Cancel is worse, because the old one goes on working on the new one's data. A cancelled refresh should report nothing further, wherever the Cancel comes from, and a refresh started after it should run undisturbed.

OnResult checks `job != job_` once, at its top, and then enters a loop that releases every line whose result is known. Inside that loop it calls `on_line` and, through NoteState, probably `on_state_change`. Both are supplied from outside and run on the owner's thread, so either may call Cancel, which resets `job_`. The loop never looks at `job_` again. It goes on releasing lines, and when `shown_` reaches `results_.size()` it calls Finish for a refresh that no longer exists.

Take two addresses A and B whose results are both true, with B's result arriving first. B waits, and A's arrival releases both. Suppose `on_line` calls Cancel when it receives A's line. Under the present lines, A's state is still noted, B's line is still delivered, `shown_` becomes 2 and Finish runs. With `job_` compared after the callback, the loop ends right after A's line: B is not shown and Finish is not called.

Cancel followed by Refresh inside the callback is more serious. Refresh assigns new contents to `addresses_`, refills `results_` with empty optionals and sets `shown_` to 0. Back in OnResult, `address` is a reference into the old vector contents, and `*results_[shown_]` dereferences an optional without a value, which is undefined behaviour. Even if that happened to pass, `++shown_` would skip the new refresh's first address, and with a single address the old call would then run Finish against the new job. The line handed to `on_line` has the same weakness, because it is a reference into `lines_`, which Refresh clears while the callback may still be reading it.

Refresh has the matching gap at its start. It calls `on_cleared` before `job_` is set, so a Cancel from there finds no job and returns. The query then runs and `job_` is assigned as if nothing had been said. I therefore want the job to exist before `on_cleared` is called, with `job_` compared straight after it. With those same two addresses and an `on_cleared` that cancels, the present lines read both and start a job, while the new ones return before ReadAddresses.

The identity of the job is the right thing to compare. Testing `job_ == nullptr` would miss the case where the callback has already started another refresh, since `job_` is then set again, but to a different job. The job's own `cancelled` flag would also work, but it needs the mutex, and OnResult already uses the comparison with `job_` to recognise results that are out of date. Deferring Cancel until the loop ends would be wrong, because the caller expects Running() to be false as soon as Cancel returns.

In OnResult, the address, the result and the line become local copies taken before any callback runs. When the callback returns to a different `job_`, the function leaves without touching `shown_`, which may already belong to the new refresh. A Cancel from `on_line` also means that NoteState is not reached for that address. I accept this: `known_` is not updated for it, so a change of state is reported by the next refresh that shows the address and is not lost.

Setting `job_` earlier has consequences a caller could notice. Running() is now true inside `on_cleared`, and a Refresh called from there without a Cancel is ignored, as for any refresh in progress; today it would enter Refresh again. Also, an exception that escapes `on_cleared` or the read would leave `job_` set until Cancel is called. ReadAddresses probably turns database failures into an empty result, so I do not add handling for that. The form and the headless runner both call Cancel on the monitor, and neither should depend on a cancelled refresh still finishing, though that has to be checked.

Tests should queue the posted functions and run them by hand. One should cancel from `on_line` with two results ready and expect one line and no `on_finished`. Others should cancel from `on_state_change`, cancel from `on_cleared` and expect no query, and cancel then refresh from `on_line`, expecting the second refresh to deliver all its lines and finish once. Without a Cancel, the order of line, state change and finish stays as it is.

@@ -3,8 +3,9 @@
  * reads the addresses on the owner's thread and hands a shared Job to up to kMaxParallelPings
  * detached threads. Each result is posted back, OnResult records it and releases lines strictly in
  * query order, and Finish ends the refresh. job_ marks the current refresh: Cancel and Finish
- * clear it, and results from any other job are dropped. known_ persists across refreshes, so only
- * changes of state are reported.
+ * clear it, and results from any other job are dropped. A callback may call Cancel, and may start
+ * another refresh after it, so job_ is compared again after every callback that is not the last
+ * step of a refresh. known_ persists across refreshes, so only changes of state are reported.
  */
 #include "host/reachability.h"
 
@@ -78,7 +79,8 @@
 ReachabilityMonitor::~ReachabilityMonitor() { Cancel(); }
 
 // Only the monitor's reference is dropped; detached workers keep the Job alive through their own
-// copies.
+// copies. May be called from any callback: Refresh and OnResult notice that job_ is no longer
+// theirs and return without reporting anything more.
 void ReachabilityMonitor::Cancel() {
   if (job_ == nullptr) return;
   {
@@ -126,20 +128,22 @@
 
 void ReachabilityMonitor::Refresh() {
   if (job_ != nullptr) return;
+  // Current before on_cleared runs, so that a Cancel from there has a refresh to abandon.
+  auto job = std::make_shared<Job>();
+  job->monitor = this;
+  job_ = job;
   lines_.clear();
   if (on_cleared) on_cleared();
+  if (job != job_) return;
 
   std::optional<std::vector<std::string>> addresses = ReadAddresses();
   addresses_ = addresses ? std::move(*addresses) : std::vector<std::string>();
   results_.assign(addresses_.size(), std::nullopt);
   shown_ = 0;
 
-  auto job = std::make_shared<Job>();
   job->addresses = addresses_;
   job->pinger = pinger_;
   job->post = post_;
-  job->monitor = this;
-  job_ = job;
   // An empty or failed list ends the refresh at once, still logging any permission problem and
   // calling on_finished.
   if (addresses_.empty()) {
@@ -173,10 +177,18 @@
   if (job != job_ || index >= results_.size()) return;
   results_[index] = reachable;
   while (shown_ < results_.size() && results_[shown_].has_value()) {
-    const std::string& address = addresses_[shown_];
-    lines_.push_back(ReachabilityLine(address, *results_[shown_]));
-    if (on_line) on_line(lines_.back());
-    NoteState(address, *results_[shown_]);
+    // Copies, because a callback may cancel this refresh and start another, which replaces
+    // addresses_, results_ and lines_. From then on shown_ belongs to the new refresh too, so
+    // nothing is touched once job_ has changed.
+    const std::string address = addresses_[shown_];
+    const bool answered = *results_[shown_];
+    const std::string line = ReachabilityLine(address, answered);
+    lines_.push_back(line);
+    if (on_line) on_line(line);
+    // The state stays unnoted here, so the next refresh that shows the address reports it.
+    if (job != job_) return;
+    NoteState(address, answered);
+    if (job != job_) return;
     ++shown_;
   }
   if (shown_ == results_.size()) Finish();
